The statistics page shows its figures but offers no way to take them out. Anyone who wants the hit counts or the itemised shares in a spreadsheet or a message has to retype them. Please add a button labelled "复制本页" beside the tabs that puts the open tab on the clipboard as tab-separated text. The text should name the tab and the window of draws behind the figures, follow the chart's current zone, order and visible bars, and keep the two zones' groups distinguishable. Confirm through the status text, and tell the user if nothing has been computed yet.

The page has three tabs: a chart of the numbers and two itemised pages. They are added to `m_pages` in a fixed order, so index 0 is the chart and indexes 1 and 2 are the itemised pages. The figures end up in a painted chart and in widgets inside group boxes. Nothing in the code that assembles the tabs offers a way to get them out as text, so a user who wants them elsewhere has to type them again.

The closest thing to an export is `pageLines`, which joins label, value and share with tabs for each line of an itemised page. Its loop goes straight from groups to lines and drops the group title. That is fine for checking individual lines, but it is not enough for a reader. Both zones have an odd/even group and a remainder group on these pages, so a pasted list without titles would contain similar lines with no hint of the zone they belong to.

Take a group titled "奇偶" with `secondary` set and one line with label "奇数个数:", value "312" and share "50.6%". Today `pageLines` gives the single string "奇数个数:", tab, "312", tab, "50.6%", and the word "蓝码" appears only in the title of the group box. The copied text will have the heading "奇偶（蓝码）" followed by that same line. `pageLines` itself must keep returning exactly the string above, because the program's tests read it.

For that reason I do not add titles to `pageLines` or build the copy on top of it. I move the joining of one line into a small helper, `lineText`, and the building of a group's title into another, `groupTitle`. The group box and the copied text then take the title from the same place, and `pageLines` and the copied text share the same line format. Neither the group box titles nor the lines that `pageLines` returns change.

For the chart I could read the stored result again and pick the zone and the order from the radio buttons. That would repeat decisions already made when the chart is drawn, and the two could drift apart later. `BarChart` already exposes its current `BarChartData`, with the slot labels in drawing order, both value lists, the two visibility flags and the two legends. `chartLines` turns that data into a table, so the rows follow what the chart has been given.

Suppose the chart holds the numbers 1, 2 and 3 with hits 4, 0 and 2 and omissions 1, 9 and 0. With both groups of bars visible, the heading is "号码", "出现次数", "遗漏次数", and the first row is 1, 4, 1. If the omission bars are switched off, the heading keeps two columns and the first row is 1, 4. If the chart is ordered by hits, the rows come out as 2, 3, 1, because the slot labels are already in that order.

With both groups of bars switched off, the table has only the column of numbers. That looks odd, but it matches the chart, which has no bars in that state either. I prefer this to silently copying columns that the user has hidden. The name of the zone goes above the table, taken from the text of the checked radio button, because the numbers alone do not say which zone they are from.

Figures without their window are of little use once they leave the page. `StatsResult` carries a caption such as "共100期" and the period of the window's last draw, so `windowText` joins the two. With the caption "共100期" and the end period 2024001, the text reads "共100期，截至2024001期". When the history has no draw, `endPeriod` is 0, and the second half is left out rather than naming a period 0.

I take the window from the result and not from the controls above the tabs. The count list is editable, and a count that cannot be parsed is refused while the earlier result stays on the page. At that moment the control holds the bad text while the figures still belong to the previous window. Describing the result keeps the heading true to the rows under it.

The button also has to cope with there being no result at all. That can happen when the very first run is refused because of its count. `m_area.hasRun()` tells the two situations apart. In that case I show a short message through `m_prompts` and leave the clipboard alone, since overwriting it with an empty table would lose whatever the user had there. Disabling the button is the other option, but then each run would have to enable it, and a grey button would not explain itself.

After a successful copy the user needs some sign that it worked, and a modal box for each copy would be tiresome. `MainPage` already has `reportStatus`, which hands a text to the main window while the page is current, so the button reports "已复制“%1”" with the name of the tab. When no listener is set, as may be the case in a test, that call does nothing.

The button belongs in the corner of the tab widget, because what it copies depends on the open tab. The row above holds the window, the start button and the cold/hot settings, which apply to the whole page. The click handler is a lambda in `buildControls`, like the other connections there. It does little more than choose between the two kinds of page, and the formatting sits in free functions that need no access to the window.

The chart tab also shows the cold/hot texts of both zones, so they follow the table after a blank line. A label whose text is empty is skipped, which covers a game without secondary numbers if its text turns out to be blank. On the itemised pages a blank line separates the groups. A line without a share ends in a tab, exactly as in `pageLines`, and this should be harmless when the text is pasted into a spreadsheet.

A test should click the button on each tab and read the clipboard. On the chart it should compare the rows with `barChart()->data()`, then hide one group of bars and expect that column to be gone. On the second itemised page it should find a heading with "（蓝码）" when the game has secondary numbers. It should also click before any run and expect one message and an unchanged clipboard. The existing checks on `pageLines` should pass as they stand.

@@ -5,16 +5,19 @@
  * changes in one event-loop turn cause only one run. The start button, the divisor lists,
  * showEvent and typeChanged run the statistics at once. Chart options redraw from the stored
  * result without a new run. The itemised pages keep their widgets while a run yields the same
- * lines, and rebuild them only when the lines differ.
+ * lines, and rebuild them only when the lines differ. The copy button beside the tabs puts the open
+ * tab on the clipboard as tab-separated text; it copies what is shown and never starts a run.
  */
 #include "ui/analysis/f_tjq.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,54 @@
         for (const StatLine& line : group.lines) key += q(line.label) + QLatin1Char(line.bar >= 0 ? '|' : ';');
     }
     return key;
+}
+
+// The title of a group as shown and copied. Both zones have groups of the same title, so those of
+// the secondary zone are marked.
+QString groupTitle(const StatGroup& group) {
+    return q(group.title) + (group.secondary ? QStringLiteral("（蓝码）") : QString());
+}
+
+// One line of an itemised page as text: label, value and share, separated by tabs.
+QString lineText(const StatLine& line) {
+    return q(line.label) + QLatin1Char('\t') + q(line.value) + QLatin1Char('\t') + q(line.share);
+}
+
+// The window a result was computed over. Example: "共100期，截至2024001期". A history without
+// draws has no end period, and only the caption remains.
+QString windowText(const StatsResult& result) {
+    QString text = q(result.caption);
+    if (result.endPeriod > 0) text += QStringLiteral("，截至%1期").arg(result.endPeriod);
+    return text;
+}
+
+// The chart as a table: a heading, then one row per slot in drawing order. Bars that are switched
+// off have no column.
+QStringList chartLines(const BarChartData& data) {
+    QStringList lines;
+    QStringList cells{QStringLiteral("号码")};
+    if (data.showFirst) cells << data.firstLegend;
+    if (data.showSecond) cells << data.secondLegend;
+    lines << cells.join(QLatin1Char('\t'));
+    for (size_t i = 0; i < data.slotLabels.size(); ++i) {
+        cells.clear();
+        cells << QString::number(data.slotLabels[i]);
+        if (data.showFirst) cells << QString::number(data.first[i]);
+        if (data.showSecond) cells << QString::number(data.second[i]);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// An itemised page as text: each group's title above its lines, a blank line between groups.
+QStringList itemLines(const std::vector<StatGroup>& groups) {
+    QStringList lines;
+    for (const StatGroup& group : groups) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << groupTitle(group);
+        for (const StatLine& line : group.lines) lines << lineText(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,6 +183,35 @@
     m_pages->addTab(buildItemPage(1), QStringLiteral("分项统计一"));
     m_pages->addTab(buildItemPage(2), QStringLiteral("分项统计二"));
     layout->addWidget(m_pages, 1);
+
+    // The button sits beside the tabs because it copies the tab that is open.
+    auto* copy = new QPushButton(QStringLiteral("复制本页"), m_pages);
+    copy->setObjectName(QStringLiteral("b_copytj"));
+    m_pages->setCornerWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // There is no result yet, for example when the first run was refused for its count.
+        if (!m_area.hasRun()) {
+            m_prompts.inform(this, QStringLiteral("还没有统计结果，请先开始统计"));
+            return;
+        }
+        const StatsResult& r = m_area.last();
+        const int page = m_pages->currentIndex();
+        // The window comes from the result, not from the controls: after a refused count the
+        // controls no longer describe the figures on the page.
+        QStringList lines{m_pages->tabText(page), windowText(r), QString()};
+        if (page == 0) {
+            // The chart's own data already follow the chosen zone, order and bars.
+            lines << (m_secondaryZone->isChecked() ? m_secondaryZone : m_mainZone)->text();
+            lines << chartLines(m_chart->data());
+            lines << QString();
+            for (const QLabel* label : {m_coldHot, m_secondaryColdHot})
+                if (!label->text().isEmpty()) lines << label->text();
+        } else {
+            lines << itemLines(page == 1 ? r.pages.page1 : r.pages.page2);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        reportStatus(QStringLiteral("已复制“%1”").arg(m_pages->tabText(page)));
+    });
 
     // A mode switch and a window change both go through the timer. The start button bypasses it
     // and runs at once.
@@ -365,7 +445,7 @@
     auto* columns = new QGridLayout(grid);
     int at = 0;
     for (const StatGroup& group : shown) {
-        auto* box = new QGroupBox(q(group.title) + (group.secondary ? QStringLiteral("（蓝码）") : QString()), grid);
+        auto* box = new QGroupBox(groupTitle(group), grid);
         auto* lines = new QGridLayout(box);
         int row = 0;
         for (const StatLine& line : group.lines) {
@@ -390,7 +470,7 @@
     const StatsPages& pages = m_area.last().pages;
     for (const StatGroup& group : page == 1 ? pages.page1 : pages.page2)
         for (const StatLine& line : group.lines)
-            lines << q(line.label) + QLatin1Char('\t') + q(line.value) + QLatin1Char('\t') + q(line.share);
+            lines << lineText(line);
     return lines;
 }
 
